The parts list does not tell the user how many parts are currently selected. In a long list most check boxes are scrolled out of sight, so a required part unticked by accident goes unnoticed until the download turns out incomplete.

Show a line in the parts list, always in view below the scrolling area, with the number of selected parts, split into required and optional. When required parts are not selected, the line should say how many and stand out in colour. It must be correct from the start, while a long list is still being filled, and follow later changes.

The list already knows which parts are selected, but it only uses that knowledge when somebody asks for it. selected_links walks the made check boxes and then the links whose boxes are still missing, and plan_all does the same to fill its ticked flags. Neither result reaches the screen inside the list, so a user who wants the number has to scroll through the area and count ticks.

The case that matters most is a required part that is not ticked. Its box sits somewhere in a QScrollArea, and once it is scrolled away nothing in that area hints at it. A plain total would not be enough, because 40 selected parts can mean 40 required ones, or 39 required ones and a bonus. The line therefore has to split the number and name the missing required parts separately.

The subtle part is that boxes are made in steps. For some turns of the event loop a long list has fewer entries in link_checkboxes than in links. A count taken only from existing boxes would start low and climb as the steps run, which looks like a selection that changes by itself. The present code has a rule for this: a box that is not made yet counts as ticked exactly when its link is not optional.

That rule is written twice today, once in selected_links as a second loop and once in plan_all as a pair of conditional expressions. A count would be a third copy, and a third copy that drifts would show a number that disagrees with what is downloaded. I prefer to state the rule once, in part_state, which returns is_optional and is_ticked for an index, and let all three readers use it. For a made box it reads the is_optional property and isChecked, and for a missing one it falls back to link_is_optional.

The two existing readers keep their results. In selected_links, the entries of link_checkboxes are appended with links.at(i) in index order, so the single loop over links yields the same strings in the same order as the two loops do now. In plan_all, the flag still comes from the property when the box exists, and the ticked value is still isChecked or the negated optional flag. The dialog returns both results to its own callers, so this equality is important.

Take 60 links, 40 required and 20 optional, right after the first step of 50 boxes. Today selected_links returns the 40 required links, but the screen shows no number of selected parts. With the new line the text reads "Selected: 40 of 60 parts (40 required, 0 optional)" from the constructor onwards. It stays the same when the last ten boxes arrive, because they are made in the state that was already assumed for them.

If the user then unticks one required box and ticks two optional ones, the text becomes "Selected: 41 of 60 parts (39 required, 2 optional) — 1 required part not selected", and its colour changes from secondary_text to danger_text. After Deselect All it reads "Selected: 0 of 60 parts (0 required, 0 optional) — 40 required parts not selected". The words carry the warning as well as the colour, so it does not depend on the user telling two colours apart.

For updates, the natural source is the toggled signal of each check box. It covers mouse, keyboard and setChecked from code, so Select All and Deselect All need no special handling. The clicked signal would miss the programmatic changes. I connect after part_check_box has returned, so the initial setChecked of a new box does not trigger a recount.

Recounting directly in a toggled handler would be wasteful. Select All on a list of n boxes can emit n signals, and each recount visits all n parts, so the cost would grow with the square of the list. This class takes visible care not to stall the GUI thread, so I use a single-shot QTimer with its default interval of zero. Each toggle restarts it, and one recount runs when control is back in the event loop.

Keeping running totals and adjusting them by one per signal is the other option. It avoids the repeated walk, but it needs state that must stay consistent with the boxes, and it would still set the label text once per toggle. A recount from the real boxes cannot drift, and one walk over the list per event loop turn is cheap.

The remaining question is how add_boxes reaches the timer that the constructor creates. A member would be the usual answer, but the class declaration would have to grow for a detail that no user of the class needs. QObject offers a good substitute: the timer is a named direct child of the list, and add_boxes finds it once per step with findChild. The name comes from one small function, so both places use the same string.

The label goes into links_layout directly after the scroll area. It is outside the scrolled content, so it stays in view at any scroll position, and it is near the selection buttons. A line above the area would do as well, but below it the result is close to the buttons that change it most. One trap in the constructor is that its parameter links hides the member of the same name, so the timer's lambda has to read this->links, which lives as long as the list.

An empty list gives "Selected: 0 of 0 parts (0 required, 0 optional)" in the calm colour, because no required part is missing. A list with only optional parts starts at zero selected, also without a warning, which is right since leaving them out is the default. The label is a new child widget, so a test that expects a fixed number of labels in the dialog would notice it; I think that is unlikely, but it still has to be checked.

A test should build a list longer than one step and compare the label text before and after the remaining boxes are made. It should then untick a required box, let the event loop run once, and expect the singular wording, because the text changes only when the timer fires. Further checks should cover select_all and deselect_all, and should confirm that selected_links and the ticked flags of plan_all agree with the number shown, both with boxes missing and with all boxes made.

@@ -1,5 +1,5 @@
 // The download dialog's part boxes: their looks, the steps they are made in,
-// and the plans worked out from what is ticked.
+// the plans worked out from what is ticked, and the running count of it.
 
 #include "download/parts_list.h"
 
@@ -49,6 +49,78 @@
     return u"Download Links (" % QString::number(links.size()) % u" found \u2014 " %
            QString::number(links.size() - optional_count) % u" required, " % QString::number(optional_count) %
            u" optional)";
+}
+
+struct PartState {
+    bool is_optional = false;
+    bool is_ticked = false;
+};
+
+// The state of the part at index (from 0). A box not made yet counts as the
+// way it will be made: select_all and deselect_all make them all first.
+PartState part_state(const PartsList::Boxes &boxes, const QStringList &links, qsizetype index)
+{
+    if (index < boxes.size()) {
+        const QCheckBox *checkbox = boxes.at(index).first;
+        return {.is_optional = checkbox->property(PartsList::is_optional_property).toBool(),
+                .is_ticked = checkbox->isChecked()};
+    }
+    const bool is_optional = link_is_optional(links.at(index));
+    return {.is_optional = is_optional, .is_ticked = !is_optional};
+}
+
+struct SelectionTally {
+    qsizetype required_ticked = 0;
+    qsizetype required_missing = 0;
+    qsizetype optional_ticked = 0;
+};
+
+SelectionTally tally_selection(const PartsList::Boxes &boxes, const QStringList &links)
+{
+    SelectionTally tally;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const PartState part = part_state(boxes, links, i);
+        if (part.is_optional)
+            tally.optional_ticked += part.is_ticked ? 1 : 0;
+        else if (part.is_ticked)
+            ++tally.required_ticked;
+        else
+            ++tally.required_missing;
+    }
+    return tally;
+}
+
+QString selection_text(const SelectionTally &tally, qsizetype part_count)
+{
+    const QString text = u"Selected: " % QString::number(tally.required_ticked + tally.optional_ticked) %
+                         u" of " % QString::number(part_count) % u" parts (" %
+                         QString::number(tally.required_ticked) % u" required, " %
+                         QString::number(tally.optional_ticked) % u" optional)";
+    if (tally.required_missing == 0)
+        return text;
+    return text % u" \u2014 " % QString::number(tally.required_missing) % u" required " %
+           (tally.required_missing == 1 ? QStringView(u"part") : QStringView(u"parts")) % u" not selected";
+}
+
+QString selection_sheet(bool is_incomplete)
+{
+    return u"color: " % (is_incomplete ? colors::danger_text : colors::secondary_text) %
+           u"; font-size: 11px; padding: 4px 10px;";
+}
+
+// Writes what is ticked now into summary, in the warning colour while a
+// required part is left out.
+void show_selection(QLabel *summary, const PartsList::Boxes &boxes, const QStringList &links)
+{
+    const SelectionTally tally = tally_selection(boxes, links);
+    summary->setText(selection_text(tally, links.size()));
+    summary->setStyleSheet(selection_sheet(tally.required_missing > 0));
+}
+
+// The object name under which add_boxes finds the list's recount timer.
+QString recount_timer_name()
+{
+    return QStringLiteral("recount_timer");
 }
 
 // The check box of the part at index (from 0): ticked and white when
@@ -95,10 +167,23 @@
     // Tab goes from box to box; the area follows the focus.
     scroll_area->setFocusPolicy(Qt::NoFocus);
     links_layout->addWidget(scroll_area);
+    // Outside the area, so that it stays in sight however far the list is
+    // scrolled.
+    auto *summary = new QLabel;
+    summary->setAlignment(Qt::AlignCenter);
+    links_layout->addWidget(summary);
+    show_selection(summary, link_checkboxes, links);
     auto *scroll_content = new QWidget;
     scroll_content->setLayout(scroll_layout);
     scroll_area->setWidget(scroll_content);
     link_checkboxes.reserve(links.size());
+    // Select All toggles box after box; the timer lets one recount follow
+    // them all instead of one for each.
+    auto *recount_timer = new QTimer(this);
+    recount_timer->setObjectName(recount_timer_name());
+    recount_timer->setSingleShot(true);
+    connect(recount_timer, &QTimer::timeout, this,
+            [this, summary] { show_selection(summary, link_checkboxes, this->links); });
 
     auto *selection_layout = new QHBoxLayout;
     connect(select_all_btn, &QPushButton::clicked, this, &PartsList::select_all);
@@ -117,6 +202,7 @@
 void PartsList::add_boxes(qsizetype count)
 {
     auto *scroll_content = scroll_layout->parentWidget();
+    auto *recount_timer = findChild<QTimer *>(recount_timer_name(), Qt::FindDirectChildrenOnly);
     const qsizetype end = std::min(links.size(), link_checkboxes.size() + count);
     // Each box shown in a visible list would lay out all the boxes before
     // it; with the layout off, the list is laid out once for the step.
@@ -124,6 +210,7 @@
     for (qsizetype i = link_checkboxes.size(); i < end; ++i) {
         auto *checkbox = part_check_box(i, links.at(i), scroll_content);
         link_checkboxes.append({checkbox, links.at(i)});
+        connect(checkbox, &QCheckBox::toggled, recount_timer, qOverload<>(&QTimer::start));
         scroll_layout->addWidget(checkbox);
         if (scroll_content->isVisible())
             checkbox->show();
@@ -162,14 +249,8 @@
 QStringList PartsList::selected_links() const
 {
     QStringList selected;
-    for (const auto &[checkbox, link] : link_checkboxes) {
-        if (checkbox->isChecked())
-            selected.append(link);
-    }
-    // Boxes not made yet are ticked as they will be: select_all and
-    // deselect_all make them all first.
-    for (qsizetype i = link_checkboxes.size(); i < links.size(); ++i) {
-        if (!link_is_optional(links.at(i)))
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (part_state(link_checkboxes, links, i).is_ticked)
             selected.append(links.at(i));
     }
     return selected;
@@ -194,11 +275,9 @@
 {
     QList<bool> optional_flags;
     for (qsizetype i = 0; i < links.size(); ++i) {
-        const bool made = i < link_checkboxes.size();
-        optional_flags.append(made ? link_checkboxes.at(i).first->property(is_optional_property).toBool()
-                                   : link_is_optional(links.at(i)));
-        // Boxes not made yet are ticked as they will be.
-        ticked->append(made ? link_checkboxes.at(i).first->isChecked() : !optional_flags.last());
+        const PartState part = part_state(link_checkboxes, links, i);
+        optional_flags.append(part.is_optional);
+        ticked->append(part.is_ticked);
     }
     return plan_parts(links, optional_flags, game_name, folder, file_host_domain);
 }
